The Cidades benchmark reports one median wall clock and one median CPU time, so a slow result does not say where the time goes. It should also report the click and the painting after it separately, and the first opening by itself, because a median over several runs hides it. The printed city count includes rows that the grid may read only after the clock has stopped. The output should say how many rows were in place once painted, and how long the remaining ones take. The two existing figures and their 300 ms target must keep their meaning.

Each pass of the loop in main goes back to catalogue 4, paints, starts a QElapsedTimer, clicks item 14, paints again and pushes one wall clock value into paredes and one CPU value into cpus. After the loop, the medians of those two vectors are the only figures. That is enough to say whether the 300 ms target is met. It does not help the person who has to bring the number down, because the click handler and the painting call for different work and the benchmark adds them together.

The count has a quieter problem. cidades comes from tbvCidades->RecordCount(), which runs after both values have been pushed. GridView can show a source that reads rows on demand, and a count is one of the operations that read the remaining rows first. So the line "Cidades: %d cities in %d state groups" may describe more rows than the timed stretch handled, and the time spent on the others is recorded nowhere. Whether rows are really pending at that moment depends on the dataset behind the grid. I think it is likely, since the grid shows rows as they arrive and reads the rest early only when something needs every row, such as a count, a summary, sorting by a column or rows out of the groups' order, but the benchmark should measure it instead of leaving it to be assumed.

The first opening is also lost. The first pass goes into the same vectors as the later ones, and with the default of 9 runs a single slow value cannot move the median much. Yet the first pass is the one in which the grid is probably set up, and it is what a person meets once per session. I keep it in the median, because taking it out would change the meaning of the existing figure, and I report it a second time under its own key.

I gather the measurements of one opening in a small struct, Abertura, filled by a function abrirCidades. The alternative closest to the present code is a parallel vector for every new quantity, next to paredes and cpus. With five timings and a row count per run, that means six vectors that must stay in step, and a loop body in which the timed part is hard to tell from the bookkeeping. One vector of Abertura keeps each run together, and medianaDe takes a pointer to a member, so the median of any timing is a single call.

I also consider bench::medirMediana, but it does not fit. It makes one untimed warm-up run before the timed ones, which would throw away exactly the first opening that I want to show, and it times a step as a whole, so it cannot separate the click from the painting.

The timed stretch has to stay what it is today. In abrirCidades the timer starts, then cpu0 is taken, then comes the click, then pintar, and the wall clock is read before the CPU time, as now. The only addition inside the stretch is one reading of the elapsed time between the click and the painting, whose cost is negligible against milliseconds. pintura is parede minus clique, so within one run the two parts add up exactly. Their medians need not add up to the median of the whole, because each median may come from a different run.

The remaining rows are handled strictly after parede and cpu are stored. I read LoadedRecordCount() first, since it counts only the rows already there, and then ask FetchPending(). If rows are pending, the timer starts again around CompleteFetch() and another pintar, and the result goes into resto. If none are pending, resto stays 0, which is the honest answer, instead of the cost of an idle repaint. The RecordCount() call that follows in the loop then finds the rows already read, so the count and the check for collapsed groups still work on the full list.

Take three runs whose wall clocks are 420, 190 and 200 ms. Today paredes holds those three values, bench::mediana sorts them and returns the middle one, and the report says 200.0 ms with nothing about 420. Afterwards the cidades figure is still 200.0 ms, and the figure for the first opening says 420.0 ms. If the last run has 500 rows in place after painting out of 5000, today's output mentions only 5000 cities. The new output adds "rows in place once painted: 500 of 5000 (last run)", and the median of resto gives the cost of the other 4500.

With one run requested, the first opening and the median are the same value, which is correct if redundant. rodadas is at least 1, so aberturas.front() and aberturas.back() are always valid after the loop. The row line takes its numbers from the last run, in the same way that cidades and grupos already do.

The keys cidades and cidadesCpu, their labels and the target text stay as they are, so anything that reads the tagged lines still finds them. The new figures carry no target, because none has been set for the parts. The comment at the top has to mention the extra figures and say that the late rows are outside the target. A check of this program should pin down that clique and pintura add up to parede in every run, that resto is 0 when FetchPending() is false, and that the rows in place never exceed the total.

@@ -1,7 +1,9 @@
 // The lists-and-categories screen on the template data file (every Brazilian municipality):
 // opening "Cidades" from "Moedas" in the main window, grouped by state with every group
 // expanded and the screen painted. Target: 300 ms. Each run goes back to "Moedas" first;
-// the median of the runs is the figure (wall clock and this process's CPU time).
+// the median of the runs is the figure (wall clock and this process's CPU time). Shown
+// besides: the first run alone, the click and the painting that make up the wall clock, and
+// the reading of the rows still pending once painted, which the target leaves out.
 // Usage: bench_categorias [runs]
 #include "BenchPreparo.h"
 #include "BenchTamanhos.h"
@@ -36,6 +38,48 @@
     w->repaint();
 }
 
+// One opening of "Cidades"; times in milliseconds.
+struct Abertura
+{
+    double parede = 0;   // the click and the painting after it
+    double cpu = 0;      // the same stretch in CPU time
+    double clique = 0;
+    double pintura = 0;
+    double resto = 0;    // reading and painting the rows still pending after that; 0 when none
+    int carregadas = 0;  // rows in place once painted
+};
+
+Abertura abrirCidades(TTalvoroMainForm *aJanela, TCategoriaFrame *aTela)
+{
+    Abertura a;
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = bench::cpuMs();
+    QTest::mouseClick(aTela->nbiItens.value(14), Qt::LeftButton);
+    a.clique = double(t.nsecsElapsed()) / 1e6;
+    pintar(aJanela);
+    a.parede = double(t.nsecsElapsed()) / 1e6;
+    a.cpu = bench::cpuMs() - cpu0;
+    a.pintura = a.parede - a.clique;
+
+    a.carregadas = aTela->tbvCidades->LoadedRecordCount();
+    if (aTela->tbvCidades->FetchPending()) {
+        t.start();
+        aTela->tbvCidades->CompleteFetch();
+        pintar(aJanela);
+        a.resto = double(t.nsecsElapsed()) / 1e6;
+    }
+    return a;
+}
+
+double medianaDe(const std::vector<Abertura> &aAberturas, double Abertura::*aTempo)
+{
+    std::vector<double> v;
+    for (const Abertura &a : aAberturas)
+        v.push_back(a.*aTempo);
+    return bench::mediana(v);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,18 +107,12 @@
     QTest::mouseClick(tela->nvgFavorecidos, Qt::LeftButton);
     pintar(janela);
 
-    std::vector<double> paredes, cpus;
+    std::vector<Abertura> aberturas;
     int cidades = 0, grupos = 0;
     for (int i = 0; i < rodadas; ++i) {
         tela->AbrirCategoria(4);
         pintar(janela);
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = bench::cpuMs();
-        QTest::mouseClick(tela->nbiItens.value(14), Qt::LeftButton);
-        pintar(janela);
-        paredes.push_back(double(t.nsecsElapsed()) / 1e6);
-        cpus.push_back(bench::cpuMs() - cpu0);
+        aberturas.push_back(abrirCidades(janela, tela));
         cidades = tela->tbvCidades->RecordCount();
         grupos = int(tela->tbvCidades->GroupModel()->GroupIndexes().size());
         for (const QModelIndex &g : tela->tbvCidades->GroupModel()->GroupIndexes())
@@ -82,10 +120,19 @@
                 std::fprintf(stderr, "a group is collapsed\n");
     }
     std::printf("Cidades: %d cities in %d state groups, %d runs\n", cidades, grupos, rodadas);
-    bench::figura("cidades", QStringLiteral("opening Cidades, painted (median wall clock)"), bench::mediana(paredes),
-                  "ms", QStringLiteral("<= 300 ms"));
-    bench::figura("cidadesCpu", QStringLiteral("opening Cidades (median CPU time)"), bench::mediana(cpus), "ms",
-                  QString());
+    std::printf("rows in place once painted: %d of %d (last run)\n", aberturas.back().carregadas, cidades);
+    bench::figura("cidades", QStringLiteral("opening Cidades, painted (median wall clock)"),
+                  medianaDe(aberturas, &Abertura::parede), "ms", QStringLiteral("<= 300 ms"));
+    bench::figura("cidadesCpu", QStringLiteral("opening Cidades (median CPU time)"),
+                  medianaDe(aberturas, &Abertura::cpu), "ms", QString());
+    bench::figura("cidadesPrimeira", QStringLiteral("first opening of Cidades, painted (wall clock)"),
+                  aberturas.front().parede, "ms", QString());
+    bench::figura("cidadesClique", QStringLiteral("of the opening, the click (median wall clock)"),
+                  medianaDe(aberturas, &Abertura::clique), "ms", QString());
+    bench::figura("cidadesPintura", QStringLiteral("of the opening, the painting (median wall clock)"),
+                  medianaDe(aberturas, &Abertura::pintura), "ms", QString());
+    bench::figura("cidadesResto", QStringLiteral("after the opening, the rows still pending (median wall clock)"),
+                  medianaDe(aberturas, &Abertura::resto), "ms", QString());
     bench::maquina();
     FinalizarPrograma();
     return 0;
